When a report layout has several mistakes, the reader names only the first one, so its author must fix it, reload and meet the next. The same happens across a report's files: one bad layout hides the others. One failure should tell all the problems found in the content of a layout, and, for a whole report, those of each of its bad files. A wrongly typed text in a column, group or lookup should also say where it is. A query line that is not a text, today silently read as a blank line, should be refused. A layout with one problem otherwise keeps its present message.

The parser's checks all end in Refuse, which throws an Exception naming the file. The first failing check therefore ends the whole parse, and nothing after it is looked at. That is easy to reason about, but it serves the person who writes layouts by hand badly, because a layout holds many small independent values and a new one rarely has a single mistake in it.

Take a layout whose "name" is 5, whose "orientation" is "Landscape", and whose first column has the width "3cm". Today Text refuses the name, and the message holds only: "name" deve ser um texto. The author corrects it, loads again and learns that the orientation is unknown; after a third round comes the width. With the change, the one message carries all three reasons in the order in which the layout is read, separated by semicolons: the name, then orientação "Landscape" desconhecida, then largura "3cm" inválida na coluna 1, the last two with their hints.

The cause is that finding a problem and giving up are the same operation. I separate them. A new private Report puts the reason in a list, problems_, and returns, while Refuse stays as the call that throws. Parse checks the list after it has read the last key and, if the list holds anything, passes the joined reasons to Refuse. With one problem the joined text is that reason alone, so the sentence around it comes out as it does now.

I considered throwing in each part of the layout and catching in Parse, once for the queries, once for the columns and so on. That would still stop at the first mistake inside each part, and ten columns with a wrong width would take ten rounds. Collecting at the point of each check is more work, but it reaches every column.

Some failures must still end the parse at once. If the bytes are not valid JSON, or the root is not an object, there are no keys to read and further messages would be noise. A file that does not open never reaches Parse. Those three keep calling Refuse directly, and the comment at the top of the file has to say so, since it now claims that parsing stops at the first problem.

Once a check returns, the code after it needs a value to go on with, and that value must not cause a second complaint about the same mistake. For most keys the natural default does this. A misspelt orientation becomes portrait, a misspelt format becomes Automatic, a misspelt alignment becomes the fallback, and a bad width leaves the column's initial one. None of these stand-ins can reach a caller, because a non-empty list always ends in an exception.

Two places need more care. RequiredText calls Text, and for a "name" of 5 Text would report the wrong type and return an empty text, after which RequiredText would add that the name is missing. I compare the number of problems before and after the call and report the absence only when Text has reported nothing. The default query has the same trap: if its value is a number, QueryText reports it, so the later test for a blank default text must stay quiet. A flag records whether a problem was reported about the default text itself, because a fault in the "mssql" text says nothing about whether the default one is there.

Rewriting QueryText brings up a real hole. It appends an entry to lines for each array element, an empty one when the element is not a string, and then compares the size of lines with the size of the array. Those sizes are always equal, so that half of the condition can never fire. Given ["SELECT *", 5], the present code accepts the query as "SELECT *" followed by a line break and nothing else. The check was evidently meant to catch this. The new loop reports each such element by its position, here as a linha 2 da consulta "default" deve ser um texto, and the layout is refused. This makes the reader stricter for a null used as a blank line too; an empty text still does that job.

Collecting also exposes a weakness in the wording of Text. It names only the key, so two columns with a numeric heading would give the same sentence twice, and a group has a "heading" as well. I give Text and RequiredText an optional place, which goes in parentheses after the present words: "heading" deve ser um texto (coluna 2). Because it comes at the end, the present phrase remains intact inside the message. Keys of the layout itself have no place and read as before. The other column messages already carry the column's number.

The loops over dialects, columns and lookups follow one pattern: an item of the wrong kind is reported and skipped, and the next one is read. For an unknown dialect the skip matters, since looking it up would yield a default-constructed dialect and could put its text in the place of the default one. If someone writes "defualt", the message names the unknown dialect and also says that the default text is missing. Both statements are true, and together they point at the typo.

ForReport has the same problem one level up, because an exception from Read leaves the loop and later files are never tried. The report designer dialog loads its list through this function, so its user would still go through a report's bad files one at a time. I catch Exception around each Read, keep its Message(), and throw one Exception at the end with the messages on separate lines. Each message already names its file, so nothing has to be added. The range expression Files(reportCode) stays outside the try, so a failure there still surfaces unchanged.

I keep the rule that a bad layout withholds the whole list. Returning the good layouts and dropping the others would need some way to tell the caller about the rest, and QList<TReportLayout> has no room for it. A very broken report can now give a long message; I accept that, since cutting it short would bring back the repeated rounds that this is meant to end.

The cost in the class is that methods which may report can no longer be const, since they change problems_, and the parser in Read stops being const as well. I prefer that to a mutable member, because the list is real state of the parse. Read makes a new parser for each path, so problems of one file cannot leak into the next.

A test should pin down the three-mistake layout above, checking that each reason is present and that the name comes first. It should check that a "name" of 5 does not also yield the message about a missing name, and that a numeric default query does not yield the one about a missing default text. A numeric heading in the second column should mention coluna 2, and ["SELECT *", 5] should be refused with line 2 named. For ForReport, a folder with two bad files should give a message with both paths, and a folder with one bad file the same text as Read gives for it. The existing tests search messages with indexOf, so reasons that follow the first one should not disturb them.

@@ -2,9 +2,11 @@
  * Finds a report's JSON layout files and turns each into a TReportLayout. ForReport takes the
  * paths from Files, which goes through the search folders from the weakest to the strongest, and
  * hands each path to Read, where a TLayoutParser made for that path checks and converts the bytes.
- * Parsing stops at the first problem: Refuse throws an Exception that names the file, so one bad
- * layout leaves the caller without the whole list. No layout is kept between calls, so each call
- * reads the files again.
+ * The parser goes on after a problem in a layout's content and refuses the file at the end, with
+ * one Exception that names it and tells all the problems found. Only a file that does not open, or
+ * whose bytes are not a JSON object, is refused at once. ForReport goes on from file to file in
+ * the same way, but one bad layout still leaves the caller without the whole list. No layout is
+ * kept between calls, so each call reads the files again.
  */
 #include "ReportLayoutReader.h"
 
@@ -75,7 +77,7 @@
     explicit TLayoutParser(const QString& path)
         : path_(path) {}
 
-    TReportLayout Parse(const QByteArray& bytes) const {
+    TReportLayout Parse(const QByteArray& bytes) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
@@ -96,13 +98,17 @@
         layout.queries = Queries(root.value(QStringLiteral("query")));
         layout.columns = Columns(root.value(QStringLiteral("columns")));
         // Without the key the group's field stays empty, which is what Grouped() tests. A key that
-        // is present, even as null, must hold an object, or Group refuses the file.
+        // is present, even as null, must hold an object, or Group reports a problem.
         if (root.contains(QStringLiteral("group")))
             layout.group = Group(root.value(QStringLiteral("group")));
         // Here too a null is refused, while an empty object simply gives no lookups.
         if (root.contains(QStringLiteral("lookups")))
             layout.lookups = Lookups(root.value(QStringLiteral("lookups")));
         layout.totalLabel = Text(root, QStringLiteral("total"), defaultTotalLabel);
+        // By now every key has been read, so this one refusal tells the layout's author all there
+        // is to mend. The values that stood in for the bad ones never leave the parser.
+        if (!problems_.isEmpty())
+            Refuse(problems_.join(QStringLiteral("; ")));
         return layout;
     }
 
@@ -114,89 +120,128 @@
     }
 
 private:
-    // Only an absent or null value gives the fallback. An empty text is returned as it stands, and
-    // a value of another type, such as 5, is refused rather than converted.
-    QString Text(const QJsonObject& object, const QString& key, const QString& fallback = QString()) const {
+    // Keeps a problem for the refusal at the end of Parse and comes back, so that the rest of the
+    // layout is still read. The caller goes on with a value that stands in for the bad one, chosen
+    // so that the same mistake is not reported twice.
+    void Report(const QString& problem) { problems_ << problem; }
+
+    // An absent or null value gives the fallback. An empty text is returned as it stands, and a
+    // value of another type, such as 5, is reported rather than converted; the fallback then
+    // stands in for it. The place, such as "coluna 2", tells in the message which part of the
+    // layout holds the key; the keys of the layout itself go without one.
+    QString Text(const QJsonObject& object, const QString& key, const QString& fallback = QString(),
+                 const QString& place = QString()) {
         const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull())
             return fallback;
-        if (!value.isString())
-            Refuse(QStringLiteral("\"%1\" deve ser um texto").arg(key));
+        if (!value.isString()) {
+            QString problem = QStringLiteral("\"%1\" deve ser um texto").arg(key);
+            if (!place.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(place);
+            Report(problem);
+            return fallback;
+        }
         return value.toString();
     }
 
     // The text comes back trimmed, so " CODIGO " gives "CODIGO", and one made of blanks counts as
-    // missing. So does a null, through the empty fallback of Text.
-    QString RequiredText(const QJsonObject& object, const QString& key, const QString& what) const {
-        const QString text = Text(object, key).trimmed();
-        if (text.isEmpty())
-            Refuse(QStringLiteral("falta %1 (\"%2\")").arg(what, key));
+    // missing. So does a null, through the empty fallback of Text. A value of another type comes
+    // back empty too, but Text has reported it by then, and it is not called missing as well.
+    QString RequiredText(const QJsonObject& object, const QString& key, const QString& what,
+                         const QString& place = QString()) {
+        const qsizetype before = problems_.size();
+        const QString text = Text(object, key, QString(), place).trimmed();
+        if (text.isEmpty() && problems_.size() == before)
+            Report(QStringLiteral("falta %1 (\"%2\")").arg(what, key));
         return text;
     }
 
-    // The comparison is exact: "Landscape" with a capital is refused. No return follows the last
-    // Refuse because it never comes back.
-    QPageLayout::Orientation Orientation(const QString& text) const {
-        if (text.isEmpty() || text == QLatin1String("portrait"))
-            return QPageLayout::Portrait;
+    // The comparison is exact: "Landscape" with a capital is reported, and portrait stands in for
+    // it. The empty text is what an absent "orientation" arrives as.
+    QPageLayout::Orientation Orientation(const QString& text) {
         if (text == QLatin1String("landscape"))
             return QPageLayout::Landscape;
-        Refuse(
-            QStringLiteral("orientação \"%1\" desconhecida (use \"portrait\" ou \"landscape\")").arg(text));
-    }
-
-    QMap<TSqlDialect, QString> Queries(const QJsonValue& value) const {
+        if (!text.isEmpty() && text != QLatin1String("portrait"))
+            Report(QStringLiteral("orientação \"%1\" desconhecida (use \"portrait\" ou \"landscape\")")
+                       .arg(text));
+        return QPageLayout::Portrait;
+    }
+
+    QMap<TSqlDialect, QString> Queries(const QJsonValue& value) {
         static const QMap<QString, TSqlDialect> dialects = {
             {QStringLiteral("default"), TSqlDialect::Default},
             {QStringLiteral("interbase"), TSqlDialect::InterBase},
             {QStringLiteral("oracle"), TSqlDialect::Oracle},
             {QStringLiteral("mssql"), TSqlDialect::MSSQL},
         };
-        if (!value.isObject())
-            Refuse(QStringLiteral("falta a consulta (\"query\")"));
         QMap<TSqlDialect, QString> queries;
+        if (!value.isObject()) {
+            Report(QStringLiteral("falta a consulta (\"query\")"));
+            return queries;
+        }
+        // Set when QueryText reports the default text, which is then not called missing as well.
+        bool defaultReported = false;
         const QJsonObject texts = value.toObject();
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             // Checked first because value() answers an unknown name with a default-constructed
             // dialect instead of an error, which would file the text under the wrong engine.
-            if (!dialects.contains(it.key()))
-                Refuse(QStringLiteral("dialeto de consulta \"%1\" desconhecido").arg(it.key()));
-            queries.insert(dialects.value(it.key()), QueryText(it.key(), it.value()));
+            if (!dialects.contains(it.key())) {
+                Report(QStringLiteral("dialeto de consulta \"%1\" desconhecido").arg(it.key()));
+                continue;
+            }
+            const TSqlDialect dialect = dialects.value(it.key());
+            const qsizetype before = problems_.size();
+            queries.insert(dialect, QueryText(it.key(), it.value()));
+            if (dialect == TSqlDialect::Default)
+                defaultReported = problems_.size() > before;
         }
         // The default text is required even when other dialects have theirs, since QueryFor falls
         // back on it for a dialect that is not in the map.
-        if (queries.value(TSqlDialect::Default).trimmed().isEmpty())
-            Refuse(QStringLiteral("falta o texto padrão da consulta (\"query\".\"default\")"));
+        if (!defaultReported && queries.value(TSqlDialect::Default).trimmed().isEmpty())
+            Report(QStringLiteral("falta o texto padrão da consulta (\"query\".\"default\")"));
         return queries;
     }
 
-    QString QueryText(const QString& dialect, const QJsonValue& value) const {
+    QString QueryText(const QString& dialect, const QJsonValue& value) {
         if (value.isString())
             return value.toString();
+        if (!value.isArray()) {
+            Report(QStringLiteral("a consulta \"%1\" deve ser um texto ou uma lista de linhas").arg(dialect));
+            return QString();
+        }
+        const QJsonArray items = value.toArray();
         QStringList lines;
-        if (value.isArray())
-            for (const QJsonValue& line : value.toArray())
-                lines << (line.isString() ? line.toString() : QString());
-        if (!value.isArray() || lines.size() != value.toArray().size())
-            Refuse(QStringLiteral("a consulta \"%1\" deve ser um texto ou uma lista de linhas").arg(dialect));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Messages count the lines from 1. Only a text will do: a blank line is written "",
+            // not null.
+            if (!items[i].isString())
+                Report(QStringLiteral("a linha %1 da consulta \"%2\" deve ser um texto")
+                           .arg(i + 1)
+                           .arg(dialect));
+            lines << items[i].toString();
+        }
         // The line break keeps the last word of one line apart from the first of the next, and
         // ends a "--" comment where its line ends: ["SELECT *", "FROM T"] becomes a query of two
         // lines.
         return lines.join(QLatin1Char('\n'));
     }
 
-    QList<TReportColumn> Columns(const QJsonValue& value) const {
+    QList<TReportColumn> Columns(const QJsonValue& value) {
         // toArray() gives an empty array for a value that is missing or not an array, so the one
-        // test below refuses those cases as well as an empty list.
+        // test below reports those cases as well as an empty list.
         const QJsonArray items = value.toArray();
         if (items.isEmpty())
-            Refuse(QStringLiteral("o layout não tem colunas (\"columns\")"));
+            Report(QStringLiteral("o layout não tem colunas (\"columns\")"));
         QList<TReportColumn> columns;
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!items[i].isObject())
-                Refuse(QStringLiteral("a coluna %1 deve ser um objeto").arg(i + 1));
-            // Messages count the columns from 1, so the first item is column 1.
-            columns << Column(items[i].toObject(), int(i + 1));
+            // Messages count the columns from 1, so the first item is column 1. An item that is
+            // skipped still counts, and the later ones keep their numbers.
+            const int number = int(i + 1);
+            if (!items[i].isObject()) {
+                Report(QStringLiteral("a coluna %1 deve ser um objeto").arg(number));
+                continue;
+            }
+            columns << Column(items[i].toObject(), number);
         }
         return columns;
     }
@@ -204,14 +249,15 @@
     // The format must be read before the alignment, whose default depends on it: a "number" column
     // without "align" goes to the right. An automatic column goes to the left, since the type of
     // its values is not known yet.
-    TReportColumn Column(const QJsonObject& item, int number) const {
+    TReportColumn Column(const QJsonObject& item, int number) {
+        const QString place = QStringLiteral("coluna %1").arg(number);
         TReportColumn column;
-        column.field =
-            RequiredText(item, QStringLiteral("field"), QStringLiteral("o campo da coluna %1").arg(number));
-        column.heading = Text(item, QStringLiteral("heading"), column.field);
+        column.field = RequiredText(item, QStringLiteral("field"),
+                                    QStringLiteral("o campo da coluna %1").arg(number), place);
+        column.heading = Text(item, QStringLiteral("heading"), column.field, place);
         ReadWidth(item.value(QStringLiteral("width")), number, column);
-        column.format = Format(Text(item, QStringLiteral("format")), number);
-        column.alignment = Alignment(Text(item, QStringLiteral("align")), number,
+        column.format = Format(Text(item, QStringLiteral("format"), QString(), place), number);
+        column.alignment = Alignment(Text(item, QStringLiteral("align"), QString(), place), number,
                                      column.format == TColumnFormat::Number ? TColumnAlignment::Right
                                                                             : TColumnAlignment::Left);
         const QJsonValue decimals = item.value(QStringLiteral("decimals"));
@@ -221,14 +267,15 @@
             // the text keys; only an absent key keeps the default of 2.
             if (!decimals.isDouble() || decimals.toDouble() != decimals.toInt() || decimals.toInt() < 0 ||
                 decimals.toInt() > 10)
-                Refuse(QStringLiteral("\"decimals\" da coluna %1 deve ser um inteiro de 0 a 10").arg(number));
-            column.decimals = decimals.toInt();
+                Report(QStringLiteral("\"decimals\" da coluna %1 deve ser um inteiro de 0 a 10").arg(number));
+            else
+                column.decimals = decimals.toInt();
         }
         return column;
     }
 
-    void ReadWidth(const QJsonValue& value, int number, TReportColumn& column) const {
-        // The column then keeps its initial width, a share of 1.
+    void ReadWidth(const QJsonValue& value, int number, TReportColumn& column) {
+        // The column then keeps its initial width, a share of 1, as it does after a bad one.
         if (value.isUndefined())
             return;
         static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?)\s*(mm|%)?\s*$)"));
@@ -237,19 +284,21 @@
         const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
         const QRegularExpressionMatch match = pattern.match(text);
         const double width = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        if (!match.hasMatch() || width <= 0)
-            Refuse(QStringLiteral("largura \"%1\" inválida na coluna %2 (use \"25mm\" ou \"30%\")")
+        if (!match.hasMatch() || width <= 0) {
+            Report(QStringLiteral("largura \"%1\" inválida na coluna %2 (use \"25mm\" ou \"30%\")")
                        .arg(text)
                        .arg(number));
+            return;
+        }
         column.width = width;
         // "30%" and a plain 30 are stored alike, as 30 with this flag false; only "mm" sets it.
         column.widthInMillimetres = match.captured(2) == QLatin1String("mm");
     }
 
-    TColumnFormat Format(const QString& text, int number) const {
+    TColumnFormat Format(const QString& text, int number) {
         // The empty key is what an absent "format" arrives as, so it needs no case of its own. The
-        // contains() test still matters: value() alone would turn a misspelt format into
-        // Automatic.
+        // contains() test still matters: value() turns a misspelt format into Automatic, which may
+        // only stand in for it once the problem is reported.
         static const QMap<QString, TColumnFormat> formats = {
             {QString(), TColumnFormat::Automatic},
             {QStringLiteral("text"), TColumnFormat::Text},
@@ -258,11 +307,11 @@
             {QStringLiteral("number"), TColumnFormat::Number},
         };
         if (!formats.contains(text))
-            Refuse(QStringLiteral("formato \"%1\" desconhecido na coluna %2").arg(text).arg(number));
+            Report(QStringLiteral("formato \"%1\" desconhecido na coluna %2").arg(text).arg(number));
         return formats.value(text);
     }
 
-    TColumnAlignment Alignment(const QString& text, int number, TColumnAlignment fallback) const {
+    TColumnAlignment Alignment(const QString& text, int number, TColumnAlignment fallback) {
         static const QMap<QString, TColumnAlignment> alignments = {
             {QStringLiteral("left"), TColumnAlignment::Left},
             {QStringLiteral("center"), TColumnAlignment::Center},
@@ -273,29 +322,34 @@
         if (text.isEmpty())
             return fallback;
         if (!alignments.contains(text))
-            Refuse(QStringLiteral("alinhamento \"%1\" desconhecido na coluna %2").arg(text).arg(number));
-        return alignments.value(text);
-    }
-
-    TReportGroup Group(const QJsonValue& value) const {
-        if (!value.isObject())
-            Refuse(QStringLiteral("o agrupamento (\"group\") deve ser um objeto"));
+            Report(QStringLiteral("alinhamento \"%1\" desconhecido na coluna %2").arg(text).arg(number));
+        return alignments.value(text, fallback);
+    }
+
+    TReportGroup Group(const QJsonValue& value) {
+        TReportGroup group;
+        if (!value.isObject()) {
+            Report(QStringLiteral("o agrupamento (\"group\") deve ser um objeto"));
+            return group;
+        }
         const QJsonObject item = value.toObject();
-        TReportGroup group;
-        group.field = RequiredText(item, QStringLiteral("field"), QStringLiteral("o campo do agrupamento"));
+        const QString place = QStringLiteral("agrupamento");
+        group.field =
+            RequiredText(item, QStringLiteral("field"), QStringLiteral("o campo do agrupamento"), place);
         // Without a heading the group shows its field's value alone: for the field CDFILIAL the
         // heading becomes "{CDFILIAL}".
-        group.heading = Text(item, QStringLiteral("heading"), QStringLiteral("{%1}").arg(group.field));
+        group.heading =
+            Text(item, QStringLiteral("heading"), QStringLiteral("{%1}").arg(group.field), place);
         CheckOptionalParts(group.heading);
-        group.countLabel = Text(item, QStringLiteral("count"), defaultCountLabel);
+        group.countLabel = Text(item, QStringLiteral("count"), defaultCountLabel, place);
         return group;
     }
 
     // The parts between [ and ] of a group's heading neither nest nor stay open.
-    void CheckOptionalParts(const QString& heading) const {
+    void CheckOptionalParts(const QString& heading) {
         // Depth may only be 0 or 1. Leaving the loop early keeps the bad value for the test after
         // it: "[a[b]]" stops at 2, and "]a[" stops at -1, although its signs would add up to 0.
-        // "[a" reaches the end with 1 and is refused too.
+        // "[a" reaches the end with 1 and is reported too.
         int depth = 0;
         for (const QChar c : heading) {
             depth += c == QLatin1Char('[') ? 1 : c == QLatin1Char(']') ? -1 : 0;
@@ -303,27 +357,35 @@
                 break;
         }
         if (depth != 0)
-            Refuse(QStringLiteral("o cabeçalho do agrupamento tem \"[\" e \"]\" desencontrados"));
+            Report(QStringLiteral("o cabeçalho do agrupamento tem \"[\" e \"]\" desencontrados"));
     }
 
     // The object's names are the looked-up fields, and each holds the field whose value is the
     // key: {"NMFILIAL": {"key": "CDFILIAL"}} gives one lookup of NMFILIAL by CDFILIAL.
-    QList<TReportLookup> Lookups(const QJsonValue& value) const {
-        if (!value.isObject())
-            Refuse(QStringLiteral("as pesquisas (\"lookups\") devem ser um objeto"));
+    QList<TReportLookup> Lookups(const QJsonValue& value) {
         QList<TReportLookup> lookups;
+        if (!value.isObject()) {
+            Report(QStringLiteral("as pesquisas (\"lookups\") devem ser um objeto"));
+            return lookups;
+        }
         const QJsonObject items = value.toObject();
         for (auto it = items.begin(); it != items.end(); ++it) {
-            if (!it.value().isObject())
-                Refuse(QStringLiteral("a pesquisa \"%1\" deve ser um objeto").arg(it.key()));
+            if (!it.value().isObject()) {
+                Report(QStringLiteral("a pesquisa \"%1\" deve ser um objeto").arg(it.key()));
+                continue;
+            }
             const QString key = RequiredText(it.value().toObject(), QStringLiteral("key"),
-                                             QStringLiteral("a chave da pesquisa \"%1\"").arg(it.key()));
+                                             QStringLiteral("a chave da pesquisa \"%1\"").arg(it.key()),
+                                             QStringLiteral("pesquisa \"%1\"").arg(it.key()));
             lookups << TReportLookup{it.key(), key};
         }
         return lookups;
     }
 
     QString path_;
+    // What Report has kept, in the order in which Parse reads the layout. It is never emptied, so
+    // a parser serves for one file only.
+    QStringList problems_;
 };
 
 // The order is the precedence, since Files lets a later folder replace the files of an earlier
@@ -357,7 +419,7 @@
 
 TReportLayout TReportLayoutReader::Read(const QString& path) {
     // Made before the file is opened, so that a failure to open is worded like any other refusal.
-    const TLayoutParser parser(path);
+    TLayoutParser parser(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         parser.Refuse(QStringLiteral("o arquivo não pôde ser aberto (%1)")
@@ -381,10 +443,19 @@
 }
 
 // The layouts keep the order of Files. A report without any file gives an empty list, not an
-// exception.
+// exception. A file that is refused does not keep the later ones from being read: the refusals,
+// each naming its own file, go out together at the end, one a line.
 QList<TReportLayout> TReportLayoutReader::ForReport(const QString& reportCode) {
     QList<TReportLayout> layouts;
-    for (const QString& path : Files(reportCode))
-        layouts << Read(path);
+    QStringList refusals;
+    for (const QString& path : Files(reportCode)) {
+        try {
+            layouts << Read(path);
+        } catch (const Exception& refusal) {
+            refusals << refusal.Message();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw Exception(refusals.join(QLatin1Char('\n')));
     return layouts;
 }
